The JSON schema of the mounting detail says too little about several of its records. Dimension ranges, threads, fastener rules, face geometry, selected fasteners, clearance boxes and clearances are published as bare keys and types. An author of catalog data cannot learn from the schema that a box size is a full edge length, which way `normal_z` points, or what a missing `left_hand` or `complete` means. Give each of these records, and each of their fields, a short description in the schema. Which documents are accepted, how they are read and how they are written must stay the same.

The seven records concerned are `DimensionRange`, `MountThread`, `FastenerRules`, `MountGeometry`, `MountFastener`, `MountBox` and `MountClearance`. Each one registers its fields with a key, a member pointer and, where needed, `write_null` or `defaulted`. None of these registrations carries a text, either for the record or for a field. The record layer derives the reader, the writers and the JSON Schema definition from this one table, so a schema user sees key names, types and defaults, and no explanation.

The key names do part of the work. The suffix `_mm` gives the unit of `center_mm`, and `_nm` hints at a torque unit. They cannot say how a number is meant, though. `min` and `max` in `DimensionRange` have no unit in their names at all, because the unit belongs to whichever field holds the range. That has to be said in words.

The most costly misunderstanding is probably `size_mm` in `MountBox`. Many geometry libraries describe a box by half-extents, while this record means full edge lengths. Take a box centred at 0 with an x size of 40. Read as intended, it spans -20 to 20 along x; read as half-extents, it spans -40 to 40. Today the description stored for `size_mm` is an empty string. With the change it is "Full edge lengths along x, y, z; not half-extents."

The record layer already has the means for this. `RecordBuilder::doc` stores a text for the whole record, and `FieldBuilder::doc` stores one for a field and returns the builder, so it can follow `write_null()` or `defaulted()` in the same chain. I therefore need no new helper and no new type. I only have to state the meanings at the place where the fields are declared.

I considered explaining everything in one long text per record and leaving the fields bare. That is less work, but an editor that uses a schema usually shows the description of the key under the cursor, and there the user would still find nothing. A short sentence on each field, plus one on the record for what its fields have in common, serves that use better. The opposite choice, field texts alone, would leave no good place for statements such as the one about the face frame.

For `MountGeometry` the record text carries the coordinate convention: positions are x, y in the face frame, whose xy-plane is the mating plane. This applies to holes and locators alike, so it belongs on the record that holds both lists. The `normal_z` text then says that the outward normal runs along the z axis of that frame and that its value is 1 or -1. The member is an integer type, so a schema reader could otherwise take any small integer to be meaningful.

The optional and defaulted fields need a different kind of care, because here a missing key carries information. In `FastenerRules` all six fields are optional and written as null when absent, and an absent rule asks nothing of the screw. I say this once on the record, since it is the same for all six. In `MountThread` the two cases differ: a null pitch means that the drawing states none, while a missing `left_hand` reads as false and so means a right-hand thread. Those two get their own sentences.

The flags `frame_verified` and `complete` appear in both `MountGeometry` and `MountClearance`, always with `defaulted(false)`. I word their texts so that a missing key makes no claim, which is exactly what the default of false expresses. I take `complete` to mean that the lists beside it are exhaustive. That is an inference from the name and from the validation rule that refuses a complete clearance without solids, so the wording deserves a look from whoever owns the catalog rules.

Some texts mention rules that the JSON reader does not enforce. The reader checks shape only, and meaning is checked by the validation of the whole mounting declaration. Examples are that a range is not negative and has `max` not below `min`, that ids are unique across holes and locators, and that a fastener names at least one distinct clearance hole. I state them because an author needs to know them while writing. They remain descriptions: I set no numeric limits in the schema, and a range with `min` 2 and `max` 1 is still read without complaint and refused later by validation.

Reading does not change, because every field keeps its key, its member, its position in the registration order and its presence rule. For example, the thread `{"diameter_mm": 6}` gives a diameter of 6, no pitch and `left_hand` false under the present registrations, and it gives the same under the new ones. Keeping the order also matters for the array form of a record, where position decides which field a value belongs to.

Writing stays the same for the same reason. The thread from the example is written with `pitch_mm` as null and `left_hand` as false, since `write_null()` and `defaulted(false)` stay on those fields. `doc` only assigns a text in the field's description; it touches neither the write rule nor the stored default. The order of calls within a chain is therefore harmless.

The texts are plain ASCII on purpose. The torque unit is spelled out as newton metres in place of a symbol with a middle dot, so the string literals do not depend on how a compiler treats the source encoding. The two torque fields are the only ones where I name the unit outright, because `nm` can also be read as nanometres. The lengths have `_mm` in their keys, and repeating it would add nothing.

The visible effect is confined to the generated schema, which gains descriptions for these seven records. If the project keeps a stored copy of that schema or compares against one, that copy needs to be regenerated, and this still has to be checked. Error messages are probably unaffected, because the descriptor keeps its expectation texts in members separate from the description.

A test can work directly on the descriptors. For each of the seven `json_desc()` results it should check that `doc` is not empty and that no entry in `fields` has an empty `doc`, so that a field introduced later without a text is noticed. It should also pin the key order, and round-trip the short thread example together with an empty `{}` for `FastenerRules`, which must still be written with six null members. I would compare only a few texts literally, such as the one for `size_mm`, so that ordinary rewording stays cheap.

@@ -64,11 +64,13 @@
 
 const json::RecordDesc& DimensionRange::json_desc() {
   static const auto d = json::record<DimensionRange>("DimensionRange", [](auto& r) {
+    r.doc("A toleranced dimension: the real part lies somewhere in the closed interval from min to max.");
     // The field order registered here is the order the record layer sees; min and max carry no
     // default, so neither has a fallback value.
     r.deny_unknown();
-    r.field("min", &DimensionRange::min);
-    r.field("max", &DimensionRange::max);
+    r.field("min", &DimensionRange::min)
+        .doc("Lower bound, in the unit of the field that holds the range; not negative.");
+    r.field("max", &DimensionRange::max).doc("Upper bound, in the same unit as min; not below min.");
   });
   return d;
 }
@@ -76,11 +78,16 @@
 const json::RecordDesc& MountThread::json_desc() {
   static const auto d = json::record<MountThread>("MountThread", [](auto& r) {
     r.deny_unknown();
-    r.field("diameter_mm", &MountThread::diameter_mm);
-    r.field("pitch_mm", &MountThread::pitch_mm).write_null();
+    r.doc("A screw thread: its nominal diameter, its pitch where the drawing states one, and its hand.");
+    r.field("diameter_mm", &MountThread::diameter_mm).doc("Nominal diameter; above zero.");
+    r.field("pitch_mm", &MountThread::pitch_mm)
+        .write_null()
+        .doc("Above zero when given; null where the drawing states no pitch.");
     // Omitting left_hand reads as false, a right-hand thread; pitch_mm stays optional, and
     // MountThread::validate checks it only when present.
-    r.field("left_hand", &MountThread::left_hand).defaulted(false);
+    r.field("left_hand", &MountThread::left_hand)
+        .defaulted(false)
+        .doc("True for a left-hand thread; missing means right-hand.");
   });
   return d;
 }
@@ -88,12 +95,13 @@
 const json::RecordDesc& FastenerRules::json_desc() {
   static const auto d = json::record<FastenerRules>("FastenerRules", [](auto& r) {
     r.deny_unknown();
-    r.field("thread", &FastenerRules::thread).write_null();
-    r.field("length_mm", &FastenerRules::length_mm).write_null();
-    r.field("head_standard", &FastenerRules::head_standard).write_null();
-    r.field("property_class", &FastenerRules::property_class).write_null();
-    r.field("min_engagement_mm", &FastenerRules::min_engagement_mm).write_null();
-    r.field("torque_nm", &FastenerRules::torque_nm).write_null();
+    r.doc("What a hole asks of the screws fastened at it; a rule that is null or missing asks nothing.");
+    r.field("thread", &FastenerRules::thread).write_null().doc("Thread the screw must have.");
+    r.field("length_mm", &FastenerRules::length_mm).write_null().doc("Range of screw lengths the hole permits.");
+    r.field("head_standard", &FastenerRules::head_standard).write_null().doc("Head standard the screw must follow.");
+    r.field("property_class", &FastenerRules::property_class).write_null().doc("Property class the screw must have.");
+    r.field("min_engagement_mm", &FastenerRules::min_engagement_mm).write_null().doc("Least engaged thread length.");
+    r.field("torque_nm", &FastenerRules::torque_nm).write_null().doc("Permitted tightening torque, in newton metres.");
   });
   return d;
 }
@@ -137,14 +145,22 @@
 const json::RecordDesc& MountGeometry::json_desc() {
   static const auto d = json::record<MountGeometry>("MountGeometry", [](auto& r) {
     r.deny_unknown();
-    r.field("normal_z", &MountGeometry::normal_z);
-    r.field("frame_verified", &MountGeometry::frame_verified).defaulted(false);
-    r.field("complete", &MountGeometry::complete).defaulted(false);
+    r.doc("The holes and locating features of one mating face. Positions are x, y in the face frame, "
+          "whose xy-plane is the mating plane.");
+    r.field("normal_z", &MountGeometry::normal_z).doc("Outward normal along the face frame's z axis: 1 or -1.");
+    // The texts of the two flags also say what a missing key means, because a missing flag reads
+    // as false and false only withholds the claim.
+    r.field("frame_verified", &MountGeometry::frame_verified)
+        .defaulted(false)
+        .doc("True when the face frame is verified; missing makes no such claim.");
+    r.field("complete", &MountGeometry::complete)
+        .defaulted(false)
+        .doc("True when the lists give every hole and locator of the face; missing makes no such claim.");
     // defaulted() without an argument is used for the three lists, while the two flags get an
     // explicit false.
-    r.field("holes", &MountGeometry::holes).defaulted();
-    r.field("locators", &MountGeometry::locators).defaulted();
-    r.field("evidence", &MountGeometry::evidence).defaulted();
+    r.field("holes", &MountGeometry::holes).defaulted().doc("Screw holes; ids are unique across holes and locators.");
+    r.field("locators", &MountGeometry::locators).defaulted().doc("A boss mates with a recess, a pin with a hole.");
+    r.field("evidence", &MountGeometry::evidence).defaulted().doc("Cited sources that support this geometry.");
   });
   return d;
 }
@@ -152,16 +168,17 @@
 const json::RecordDesc& MountFastener::json_desc() {
   static const auto d = json::record<MountFastener>("MountFastener", [](auto& r) {
     r.deny_unknown();
+    r.doc("The screws selected at a face, through its clearance holes.");
     // In this record only evidence is marked defaulted; every other member is registered with no
     // default.
-    r.field("holes", &MountFastener::holes);
-    r.field("thread", &MountFastener::thread);
-    r.field("head_standard", &MountFastener::head_standard);
-    r.field("property_class", &MountFastener::property_class);
-    r.field("length_mm", &MountFastener::length_mm);
-    r.field("washer_mm", &MountFastener::washer_mm);
-    r.field("torque_nm", &MountFastener::torque_nm);
-    r.field("evidence", &MountFastener::evidence).defaulted();
+    r.field("holes", &MountFastener::holes).doc("Ids of distinct clearance holes of the same face, at least one.");
+    r.field("thread", &MountFastener::thread).doc("Thread of the screw.");
+    r.field("head_standard", &MountFastener::head_standard).doc("Standard the screw head follows.");
+    r.field("property_class", &MountFastener::property_class).doc("Property class of the screw.");
+    r.field("length_mm", &MountFastener::length_mm).doc("Range the screw length lies in.");
+    r.field("washer_mm", &MountFastener::washer_mm).doc("Washer thickness, which a hole's grip_mm leaves out.");
+    r.field("torque_nm", &MountFastener::torque_nm).doc("Tightening torque, in newton metres.");
+    r.field("evidence", &MountFastener::evidence).defaulted().doc("Cited sources that support this selection.");
   });
   return d;
 }
@@ -169,9 +186,10 @@
 const json::RecordDesc& MountBox::json_desc() {
   static const auto d = json::record<MountBox>("MountBox", [](auto& r) {
     r.deny_unknown();
-    r.field("id", &MountBox::id);
-    r.field("center_mm", &MountBox::center_mm);
-    r.field("size_mm", &MountBox::size_mm);
+    r.doc("An axis-aligned box in the face frame.");
+    r.field("id", &MountBox::id).doc("Identifier, unique within the clearance that holds the box.");
+    r.field("center_mm", &MountBox::center_mm).doc("Centre of the box as x, y, z.");
+    r.field("size_mm", &MountBox::size_mm).doc("Full edge lengths along x, y, z; not half-extents.");
   });
   return d;
 }
@@ -179,11 +197,16 @@
 const json::RecordDesc& MountClearance::json_desc() {
   static const auto d = json::record<MountClearance>("MountClearance", [](auto& r) {
     r.deny_unknown();
-    r.field("frame_verified", &MountClearance::frame_verified).defaulted(false);
-    r.field("complete", &MountClearance::complete).defaulted(false);
-    r.field("solids", &MountClearance::solids).defaulted();
-    r.field("access", &MountClearance::access).defaulted();
-    r.field("evidence", &MountClearance::evidence).defaulted();
+    r.doc("The body a product fills around a face, and the room it needs kept free there.");
+    r.field("frame_verified", &MountClearance::frame_verified)
+        .defaulted(false)
+        .doc("True when the face frame is verified; missing makes no such claim.");
+    r.field("complete", &MountClearance::complete)
+        .defaulted(false)
+        .doc("True when every box is listed, which takes at least one solid; missing makes no such claim.");
+    r.field("solids", &MountClearance::solids).defaulted().doc("Boxes the product itself fills.");
+    r.field("access", &MountClearance::access).defaulted().doc("Boxes the product needs kept free.");
+    r.field("evidence", &MountClearance::evidence).defaulted().doc("Cited sources that support this clearance.");
   });
   return d;
 }
